The simulator tests barely cover what happens when the generator refuses input. Both broken programs that carry a value break before or without any kV, so a program that is applied up to its first bad part would still pass. No case sends kV, mA, ms, mAs or fluoroscopy kV a malformed number and then looks at the values. Empty text, bare blanks, a lone sign and a number with a blank inside are also unchecked as numbers. Please cover these refusals, so that a half-applied command or program fails a test.

The number checks at the end of the Formats test refuse two texts today: "12a", which has a letter behind the digits, and "1e999", which overflows. The declaration of `numberIn` promises more than that. It returns the number that a whole text is, allows blanks around it, and returns nothing if the text is no number. An empty text, bare blanks, a lone minus sign and a blank between two digits all follow from that promise, and they are the inputs where a hand-written trim or sign check usually slips. I add these four in one loop beside the existing refusals.

The more serious gap is in the Programs test. Its comment says that broken programs are refused whole, so kV stays at 90. The rows behind it are "SAWS1XX1", "SAWSKV080" and a bare "SA". The first contains no kV at all, and the second breaks at WS, before it reaches KV080. A program handler that applies each part as it reads it and stops at the first bad one would leave kV at 90 in all three cases. The rows therefore pin the refusal, but not the word "whole".

To pin it, the sound values have to stand before the break. I take the program "SAWS2FO0ET0FI100FS0FN4KV080MA00100MS00050" and break it in three ways: an unknown part XX1 in place of MS, the same unknown part in place of MA, and KV without its number. With kV set to 90 first, a partial application of either XX1 program would make `KV?` answer KV80. A whole refusal makes it answer "AK KV90". The third form breaks at KV itself, after the workstation, focus and exposure control parts.

After the refusals I send the sound program and compare its complete answer. `KV?` speaks only for kV, whereas the long answer also includes FS10 and FN40 ahead of FS01 and FN41, which are probably the screen and film speed being left. If a broken program had changed those, the answer should differ. It also shows that a refusal does not leave the generator unable to take a good program. I use a fresh `UpBench` for this, because the existing test has already run several programs and ends with other values in force.

The same question applies to single commands. A text such as "KV 9x" must not be read as 9, and "KV 1e999" must not be taken as some huge value. The new Technique case first sets 80 kV and 100 mA, and the answer MXS10.0 then means 100 ms. After the refusals, `KV?` must give KV80, and MS+ must give MS125 with MXS12.5. That second answer covers two values at once, since 125 ms at 100 mA is 12.5 mAs. If "MA 2x" had changed the mA, the mAs would come out differently, and if "MS 6x" had changed the time, the step would start from somewhere else.

The mAs need their own check. After "MS 50" the product is 5.0, I send "MS 6x" and "MX 9x", and MXU must then step to MX6.3 with MSS63. I choose steps as the observer here because a step depends on the value that it starts from, so one answer reveals an unwanted change without a separate query for each quantity.

Fluoroscopy gets its own short test instead of a further row in the existing one. The existing test counts fluoroscopy time and expects FLT300 when it ends, and each row lets 100 ms pass. A further row would shift that time, and whether the count would still come out at 300 depends on rounding that I would have to check. In a separate bench, "FLK 9x" and "FLK++" are refused while fluoroscopy runs, and FLKU must then give FLK71.

Sending several texts that must all stay unanswered is the same loop in three tests, so I put it in a small helper, `expectRefused`. It calls `ask`, which lets 100 ms pass. The default answer delay is 40 ms and the acknowledgement delay 20 ms, so anything the generator says in reply arrives within that time. The helper compares with an empty `Lines` and names the offending text on failure. Rows with an empty second field in `play` would also work, but they put refusals in the same list as the answers that prove them harmless, and that separation is what these tests are about.

I leave out values that are well formed but out of range, for example a kV above the range of the tube. Whether such a value is limited or refused is a different question, and nothing I rely on here settles it. The existing rows stay as they are, since a bare "SA" and a program without a workstation number remain useful cases. The change touches only test code, so the generator behaves as before.

@@ -8,6 +8,13 @@
 
 namespace simulator::test {
 namespace {
+
+/// Sends texts that the generator must not take: it neither acknowledges them nor says anything else.
+void expectRefused(Bench& bench, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(bench.ask(text), Lines{}) << text;
+    }
+}
 
 TEST(Formats, FollowTheDisplays) {
     const std::pair<std::string, std::string_view> rows[] = {
@@ -30,6 +37,10 @@
     EXPECT_EQ(numberIn("-.5"), -0.5);
     EXPECT_EQ(numberIn("12a"), std::nullopt);
     EXPECT_EQ(numberIn("1e999"), std::nullopt);
+    // Nor is there a number in an empty text, bare blanks or a lone sign, or in one with a blank inside.
+    for (const std::string_view text : {"", "  ", "-", "8 0"}) {
+        EXPECT_EQ(numberIn(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(Technique, StepsAndValues) {
@@ -46,6 +57,17 @@
                     {"FO", "AK FO10 FO21"},
                     {"FOS1", "AK FO11 FO20"},
                     {"FO?", "AK FO11 FO20"}});
+}
+
+TEST(Technique, KeepsItsValuesWhenACommandIsRefused) {
+    UpBench bench;
+    bench.play({{"KV 80", "AK KV80"}, {"MAU", "AK MA125 MXS12.5"}, {"MA 101", "AK MA100 MXS10.0"}});
+    expectRefused(bench, {"KV 9x", "KV 1e999", "MA 2x", "MS 6x"});
+    // MS+ steps from the old 100 ms, and its mAs are those of the old 100 mA.
+    bench.play({{"KV?", "AK KV80"}, {"MS+", "AK MS125 MXS12.5"}, {"MS 50", "AK MS50 MXS5.0"}});
+    expectRefused(bench, {"MS 6x", "MX 9x"});
+    // MXU steps from the old 5.0 mAs.
+    bench.play({{"MXU", "AK MX6.3 MSS63"}});
 }
 
 TEST(ExposureControl, FieldsDensityScreensAndSwitches) {
@@ -72,6 +94,14 @@
         {{"FLAR", "AK FLAR0"}, {"!fluoro off", "FLX0 FLT300 ST2"}, {"TC2", "AK TC2300"}, {"FLR", "AK FLT0"}});
 }
 
+TEST(Fluoroscopy, KeepsItsKvWhenACommandIsRefused) {
+    UpBench bench;
+    bench.play({{"!fluoro on", "ST5 FLX1"}});
+    expectRefused(bench, {"FLK 9x", "FLK++"});
+    // The step starts from the old 70.
+    bench.play({{"FLKU", "AK FLK71"}});
+}
+
 TEST(Programs, AreTakenWholeAndAnsweredWithTheirMnemonic) {
     UpBench bench;
     bench.play({{"SAWS2FO0ET0FI100FS0FN4KV080MA00100MS00050",
@@ -83,5 +113,18 @@
     bench.play({{"SAWS1XX1", ""}, {"SAWSKV080", ""}, {"SA", ""}, {"KV?", "AK KV90"}});
 }
 
+TEST(Programs, LeaveNothingBehindWhenTheyBreakLate) {
+    UpBench bench;
+    bench.play({{"KV 90", "AK KV90"}});
+    // Sound values stand before the part that is unknown or has no number.
+    expectRefused(bench, {"SAWS2FO0ET0FI100FS0FN4KV080MA00100XX1",
+                          "SAWS2FO0ET0FI100FS0FN4KV080XX1MS00050",
+                          "SAWS2FO0ET0FI100FS0FN4KVMA00100MS00050"});
+    bench.play({{"KV?", "AK KV90"},
+                // The sound program is answered as if the broken ones had never come.
+                {"SAWS2FO0ET0FI100FS0FN4KV080MA00100MS00050",
+                 "AK SA WS2 WM1 FO11 FO20 AEC100 FS10 FS01 FN40 FN41 KV80 MA100 MXS10.0 MS50 MXS5.0"}});
+}
+
 } // namespace
 } // namespace simulator::test
